When an account belongs to one firm through two entries, for example two locations with different preparers, the firm choice cannot tell them apart. The page posts only "user_firm", and the first entry of that firm is bound whichever one the user picked.

Let the page also post "user_index", the index that the hidden form already gives each entry, and bind exactly that entry. An index that is not a whole number, lies outside the list or belongs to another firm must be refused, with the choice left open. Posts without "user_index" must keep working as they do today.

The gap is in onSelectFirm. It reads "user_firm", turns it into firmId and walks firms_ until an entry has that id. The walk stops at the first match, and the comment above it says so: with two entries of one firm, the first is bound. The firm id is the only thing taken from the post, so nothing the user does on the page can reach the second entry.

This matters because entries of one firm need not be interchangeable. A FirmChoice carries a preparerId and a location next to its firmId, and signInPreparer takes the whole entry, so probably the preparer goes to the service along with the firm. A user who picks the second location can therefore end up working as the preparer of the first one. No error appears, because the binding itself succeeds.

Take a list where index 0 is firm 21 with preparer 5, and index 1 is firm 21 with preparer 8. The user picks the second line and the page posts "user_firm" as "21". At present the loop meets index 0 first and passes preparer 5 to signInPreparer. With the new lines, the same post plus "user_index" as "1" passes the entry with preparer 8. Without "user_index", the post still binds preparer 5.

The hidden form already contains what is needed to identify an entry. initDataFrame numbers the inputs of each entry with a shared index, so the second one is written as firmID_1, practiceID_1, firmName_1 and firmLoc_1. The page can therefore send that number back without a new input in the form. I prefer this to writing a preparer id for each entry and having the page return it, because that would change the mark-up the page reads today and any check that compares the form text.

I keep "user_firm" mandatory even when an index is posted. The two values then check each other: the entry at the index must have the posted firm id. If the page mixes up its lines, the mismatch is refused instead of silently binding another firm. Accepting the index alone would be shorter, but it would lose that check, and the existing early return for a missing "user_firm" would have to change as well.

Callers also argue for an optional field. The other firm choice dialog builds its own "selectFirm" post for handleAction, and the tests post "user_firm" with "21" and nothing else. Those posts have to give the result they give today, so a missing "user_index" means the first entry of the firm, exactly as the present loop decides.

Both posted numbers should obey the same strict rule. The present code accepts a text only if std::from_chars consumes all of it and the value fits an int, so "12" passes, while "", " 12", "12x" and an overflowing value do not. I move that test into a small helper, ReadPostedInt, and use it for both fields. Two copies of the from_chars condition could drift apart, and the rule for "user_firm" stays as it is.

An index that parses can still be wrong. "-1" is a valid int, so the lookup has to reject negative values before it converts the index to std::size_t. In the two-entry list, "2" is one past the end and is refused too. If index 1 held firm 34 instead, posting "user_firm" as "21" with "user_index" as "1" would find an entry of the wrong firm and also be refused. An empty "user_index" counts as malformed rather than absent: falling back to the first entry there would bring back the silent wrong choice.

A refusal should behave like the one for a firm that was not offered. onSelectFirm returns false before signInPreparer is called, so no binding request goes out and the result stays pending. handleAction then writes the form with the action "Failed", and the user can choose again. Calling fail() instead would be too harsh, since it would end the whole sign-in over a post the user can simply repeat. The comment in handleAction speaks only of a failed binding at present, so it should describe the refused choice as well.

The index has to mean the same thing on both sides. ReadFirmList skips location list entries that are not objects, so a position in the service's reply can differ from a position in the list it builds. The form is numbered from firms_, and the new lookup indexes firms_ too, so they agree. I want a comment at the skip that says which positions count, because someone who later builds an index from the raw reply would be off by one after each skipped entry.

I split the lookup into FirstOfFirm and EntryOfFirm, both in the anonymous namespace, so the class declaration stays untouched. Each returns a pointer into the list, or null when nothing fits, and onSelectFirm binds through it in a single place. The pointer refers to an element of firms_, as the loop's reference does now, so signInPreparer receives the same kind of argument as before. The page still has to start posting "user_index" before users notice the difference; until then every choice follows the present rule.

A test should use a list with firm 21 twice, preparers 5 and 8, plus a third entry of another firm. It should pin that "user_index" "1" selects preparer 8, that "0" selects preparer 5, and that leaving the field out still selects preparer 5. For the values "", "1x", "-1", "3" and the index of the other firm, it should expect handleAction to return false, the result to stay kPending and no binding request to be sent. A valid post after one of those refusals should then succeed, which shows that the choice really remained open.

@@ -3,7 +3,8 @@
  * through two service calls. initDataFrame fetches the list with signInWithToken, then either
  * binds a choice at once through signInPreparer or writes the list as a hidden form for the page.
  * The page's answer comes back through handleAction, which looks the chosen firm up in the list
- * kept in firms_. The shared result_ tells the dialog whether to go on: while it is kPending the
+ * kept in firms_. The answer may add the index the form gave the entry, which tells two entries of
+ * one firm apart. The shared result_ tells the dialog whether to go on: while it is kPending the
  * page stays open, and any other value ends the choice.
  */
 #include "clientmgr/signin/PrepApiLogin.h"
@@ -39,6 +40,34 @@
 void ShowError(const std::string& text)
 {
     platform::MessageBox(text, PrepApiLogin::kCaption, platform::MB_OK);
+}
+
+// Reads a number the page posted. The whole text must be a number that fits an int: "12" passes,
+// while "", " 12", "12x" and an overflowing value are refused and leave `number` unchanged.
+bool ReadPostedInt(const std::string& text, int& number)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    number = value;
+    return true;
+}
+
+// The first entry of the firm; null when the list does not offer it.
+const FirmChoice* FirstOfFirm(const std::vector<FirmChoice>& firms, int firmId)
+{
+    for (const FirmChoice& choice : firms)
+        if (choice.firmId == firmId) return &choice;
+    return nullptr;
+}
+
+// The entry at the index; null when the index lies outside the list or its entry belongs to
+// another firm.
+const FirmChoice* EntryOfFirm(const std::vector<FirmChoice>& firms, int index, int firmId)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= firms.size()) return nullptr;
+    const FirmChoice& choice = firms[static_cast<std::size_t>(index)];
+    return choice.firmId == firmId ? &choice : nullptr;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     // fallbacks below are not tried.
     if (list.isArray() && !list.empty()) {
         for (const Json::Value& entry : list) {
+            // A skipped entry takes no index: the form and "user_index" count the entries of the
+            // list built here, not those of the reply.
             if (!entry.isObject()) continue;
             const Json::Value& location = entry["FirmLocation"];
             FirmChoice choice;
@@ -173,7 +204,8 @@
             }
             out += "<form>\n" + hiddenInput("action", "LoadFirmsList");
             // Each firm's inputs share its index: the second firm is written as firmID_1,
-            // practiceID_1, firmName_1 and firmLoc_1.
+            // practiceID_1, firmName_1 and firmLoc_1. The page may post that index back as
+            // "user_index" to name the very entry that was picked.
             for (std::size_t i = 0; i < firms_.size(); ++i) {
                 const std::string n = std::to_string(i);
                 out += hiddenInput("firmID_" + n, std::to_string(firms_[i].firmId));
@@ -202,17 +234,23 @@
     const auto chosen = posted.find("user_firm");
     if (chosen == posted.end()) return false;
     int firmId = -1;
-    const std::string& text = chosen->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), firmId);
-    // The whole text must be a number that fits an int: "12" passes, while "", " 12", "12x" and an
-    // overflowing value are refused.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    // Two entries of one firm: the first is bound.
-    for (const FirmChoice& choice : firms_)
-        if (choice.firmId == firmId) return signInPreparer(choice);
-    // A firm that was not offered sends no request and leaves the result pending, so the user can
-    // choose again.
-    return false;
+    if (!ReadPostedInt(chosen->second, firmId)) return false;
+    const FirmChoice* choice = nullptr;
+    const auto position = posted.find("user_index");
+    if (position == posted.end()) {
+        // Two entries of one firm and no index to tell them apart: the first is bound.
+        choice = FirstOfFirm(firms_, firmId);
+    } else {
+        // A malformed index is refused rather than ignored: falling back to the first entry could
+        // bind a preparer the user did not pick.
+        int index = -1;
+        if (!ReadPostedInt(position->second, index)) return false;
+        choice = EntryOfFirm(firms_, index, firmId);
+    }
+    // A firm that was not offered, or an index that does not fit the firm, sends no request and
+    // leaves the result pending, so the user can choose again.
+    if (choice == nullptr) return false;
+    return signInPreparer(*choice);
 }
 
 bool PrepApiLogin::onCancel()
@@ -231,6 +269,8 @@
         done = onSelectFirm(posted);
     else if (action != posted.end() && action->second == "cancel")
         done = onCancel();
+    // Written for a refused choice, such as a firm that was not offered or a "user_index" of
+    // another firm: result_ is unchanged and the page can ask again.
     // Also written after a failed binding, but then result_ is already kFailed and the dialog
     // closes without passing the form on.
     if (!done) out += "<form>\n" + hiddenInput("action", "Failed") + "</form>\n";
